The downloader can write a fetch into a file that the caller names, but the tests here only fetch into the download cache. A mistake in that second mode, such as a body that lands in the cache anyway or a last report that names the wrong file, passes unnoticed. Please cover fetches into a named file: a plain page, a redirected page, the error and empty answers, and the large bodies. The named file must be the one handed back. For the two page fetches, the cache must also stay empty. The existing checks stay as they are.

FetchFinished calls downloader.Fetch(url, sink) and leaves out the third parameter. The Downloader interface gives that parameter an empty default, and an empty destination means a new file in the download cache. Every fetch in these tests goes through the helper, so the other half of the contract, fetching url into a destination that the caller chooses, is not exercised here. The helper does check that outcome.file exists, but that check would pass just as well if a destination were ignored and the body went to the cache.

The natural place to open this up is the helper itself. I give FetchFinished an optional destination with the same empty default as Fetch and pass it on. The present calls keep their meaning, because an empty path is what Fetch receives from them already. When the destination is not empty, the helper also expects outcome.file to equal it. That expectation belongs there because it holds for any finished fetch into a named file, whatever the server answered. Calling Fetch directly from a new test would also work, but it would repeat the result and existence checks that the helper exists to share.

Take /page as an example. Under the present lines the helper can only ask for a cache file, so outcome.file is a generated name under the cache folder and no check mentions a chosen path. With the destination set to direct.body in the temp folder, the same fetch must hand back exactly that path, and the file must hold kPageBody. The last report must have code kStatusCacheFile, which is 14, and its text must be the path of direct.body. That status is documented as carrying the path of the file written, so it should follow the destination and not the cache.

The second example is /hops/2 into redirected.body. A redirected fetch has several answers before the final one, and only the last body should be in the file, so kPageBody is again the whole expected content. The default limit of ten redirects leaves enough room, so the new test needs no limits of its own. After both fetches FolderEntries on the downloader's CacheFolder must be empty. FolderEntries also returns an empty list for a folder that does not exist, so the check does not depend on whether the downloader creates the folder when it has no use for it.

Error answers and empty bodies deserve the same treatment, because a server's refusal still counts as a finished fetch with a file. In that loop I fetch each path a second time into a name built from the path, so /empty gives empty.answer. I compare the error with outcome.error, which has just been checked against the expected text, and I expect one kStatusEndDownload report as for the cached fetch. I do not compare the bodies of these answers, since the wording of an error page is the server's business and the test does not depend on it elsewhere in this loop.

For the large bodies I fetch again into a named file and compare its text with body, the content already read from the cached file. This covers a body that arrives in many pieces, where a small page probably fits in a single write. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print both bodies in full. The named file is removed together with the cached one, so the loop leaves no more on disk than it does now.

There are cases I leave alone on purpose. The interface does not say what happens when the destination already exists, or when its parent folder is missing, so a test would be fixing behaviour that nobody has promised. Each destination is therefore a fresh name directly in the temp folder, which exists before the downloader runs. The permissions of a named file are not documented either, so I expect nothing about them.

Each second fetch uses its own CurlSink, so its reports do not mix with those of the cached fetch and the existing counts keep their meaning. The cost is one more local request per path in the two loops, which is small next to the server that the fixture already starts. Nothing in the downloader needs to change for this: the new expectations restate what its interface already promises.

@@ -29,13 +29,18 @@
         return CurlDownloader(std::move(limits), temp_.Path() / "cache");
     }
 
-    // Fetches and checks what every finished fetch has in common: the result and the file.
-    FetchOutcome FetchFinished(CurlDownloader& downloader, const std::string& url, CurlSink& sink) {
+    // Fetches and checks what every finished fetch has in common: the result and the file, which
+    // must be the destination when one is given.
+    FetchOutcome FetchFinished(CurlDownloader& downloader, const std::string& url, CurlSink& sink,
+                               const std::filesystem::path& destination = {}) {
         // EXPECT rather than ASSERT, so a failed fetch still hands its outcome back to the
         // caller's checks.
-        FetchOutcome outcome = downloader.Fetch(url, sink);
+        FetchOutcome outcome = downloader.Fetch(url, sink, destination);
         EXPECT_EQ(outcome.result, FetchResult::kFinished) << url << ": " << outcome.error;
         EXPECT_TRUE(std::filesystem::exists(outcome.file)) << url;
+        if (!destination.empty()) {
+            EXPECT_EQ(outcome.file, destination) << url;
+        }
         return outcome;
     }
 
@@ -75,6 +80,26 @@
         FileText(FetchFinished(downloader, http_.Url("/ua"), agent).file).rfind("Wexfold/", 0), 0u);
 }
 
+TEST_F(CurlFetchTest, NamedDestinationTakesTheBodyAndTheCacheStaysEmpty) {
+    CurlDownloader downloader = MakeDownloader();
+    // The same page, fetched directly and at the end of a chain of redirects.
+    for (const auto& [path, name] :
+         {std::pair{"/page", "direct.body"}, {"/hops/2", "redirected.body"}}) {
+        CurlSink sink;
+        const std::filesystem::path destination = temp_.Path() / name;
+        const FetchOutcome outcome = FetchFinished(downloader, http_.Url(path), sink, destination);
+        EXPECT_EQ(outcome.error, "") << path;
+        EXPECT_EQ(FileText(destination), kPageBody) << path;
+        // The last report names the destination, as it names the cache file otherwise.
+        const auto reports = sink.Reports();
+        ASSERT_FALSE(reports.empty()) << path;
+        EXPECT_EQ(reports.back().code, kStatusCacheFile) << path;
+        EXPECT_EQ(reports.back().text, destination.string()) << path;
+    }
+    // ElementsAre() without arguments matches only an empty list.
+    EXPECT_THAT(FolderEntries(downloader.CacheFolder()), ElementsAre());
+}
+
 TEST_F(CurlFetchTest, ServerErrorsRefusedLoginsAndEmptyBodiesAreAnswers) {
     CurlDownloader downloader = MakeDownloader();
     // For the empty-body row error[0] is the terminating zero, so the expected error is empty. The
@@ -88,6 +113,14 @@
         // connecting.
         EXPECT_EQ(sink.Codes().at(2), kStatusSendingRequest) << path;
         EXPECT_EQ(sink.Count(kStatusEndDownload), 1) << path;
+
+        // Fetched into a named file, the answer is the same.
+        CurlSink named;
+        const auto destination = temp_.Path() / (std::string(path + 1) + ".answer");
+        EXPECT_EQ(FetchFinished(downloader, http_.Url(path), named, destination).error,
+                  outcome.error)
+            << path;
+        EXPECT_EQ(named.Count(kStatusEndDownload), 1) << path;
     }
 }
 
@@ -151,6 +184,13 @@
         }
         EXPECT_EQ(last, size) << path;
         EXPECT_EQ(sink.Count(kStatusEndDownload), 1) << path;
+
+        // The same body into a named file. EXPECT_TRUE, so a failure does not print both bodies.
+        CurlSink named;
+        const auto destination = temp_.Path() / (std::string(path + 1) + ".body");
+        FetchFinished(downloader, http_.Url(path), named, destination);
+        EXPECT_TRUE(FileText(destination) == body) << path;
+        std::filesystem::remove(destination);
         std::filesystem::remove(outcome.file);
     }
 }
